The layer tables for the female and male avatars depend on rules that exist only in comments. A scarf slot needs its hair mask, and a handbag slot needs its back and front layers, each at the right depth. Today a row that is missing, repeated or misplaced still compiles, and the mistake appears only as a wrongly drawn avatar. We want the build to fail, with a message naming the body concerned, when a table repeats a layer, lacks its body, or has scarf or handbag layers that are unpaired or out of order. The layers handed out today must stay as they are.

The tables are plain `constexpr` arrays of `Layer`, and the only support for writing a row is `Slot`, which fills in a kind, a type and a slot class. The rules that make a table correct stand in the comment above `Female`: bags hang behind the body, their straps cross the hand, and a scarf's mask lies over the hair. Nothing relates one row to another. A row with `Class::Handbag` promises back and front layers, but those are separate rows that someone has to remember to write, and to write at the right depth.

Two mistakes show the gap. If the row `{Kind::HandbagFront, Type::HandBag2}` is left out of `Female`, the array is simply one element shorter and still compiles, so the second bag has no layer for its strap. If `Slot(Type::Hand, Class::Toggle)` is written twice at the end of `Male`, that compiles as well, and the table claims two slots for one type. Code that builds an avatar from the table probably expects one slot per type, so the result would depend on which of the two it finds.

The tables are already constant expressions, so the cheapest place to check them is the compiler. I write the rules as `constexpr` functions next to `Slot` and put a `static_assert` directly after each array. A check inside `Of` would run on every call, and it would turn a typing mistake into a runtime failure. Generating the extra rows from the slot class is the other option, but it does not fit well: a bag's back layer belongs at one end of the stack and its front layer at the other, so the author still has to say where they go. Explicit rows in drawing order are easy to read, and I want to keep them.

The basis is `IndexOf`, which returns the position of the first row with a given kind and type, or `layers.size()` when there is none. It ignores the slot class on purpose, because the same type with two different classes is still a repeated slot. `ListedOnce` then needs only one comparison per row: the first match for a row must be the row itself. With the doubled `Type::Hand` slot in `Male`, the second copy finds the index of the first, the two positions differ, and the assertion fails.

Returning the size for an absent row also keeps the depth rules short, provided the comparisons are written with care. For a scarf, the hairstyle slot must come before the mask and the mask before the scarf slot; a missing hairstyle or mask gives the size, and one of the two strict comparisons fails. For a handbag, the back must come before the body, and the front must come after both the bag's slot and the hand. A missing front would satisfy those last two comparisons, since the size is greater than any real position, so `front < layers.size()` has to be tested as well.

Take a small table of four rows: `{Kind::Body}`, `{Kind::Hand}`, `Slot(Type::HandBag1, Class::Handbag)` and `{Kind::HandbagFront, Type::HandBag1}`. At present it compiles without complaint. Under the new rules the back is absent, so its index is 4, the body's index is 0, and `4 < 0` is false, which makes the table invalid. With `{Kind::HandbagBack, Type::HandBag1}` placed first, the back is 0, the body 1, the hand 2, the slot 3 and the front 4 of five rows, so every comparison holds.

The opposite mistake matters too: an extra layer whose slot is gone or has another class. `HasSlot` covers it, so a hair mask must name a slot of `Class::Scarf`, and a bag layer must name one of `Class::Handbag`. A body with no scarf and no bags passes without special treatment, because these rules start only from rows that are present. The body itself is the one layer that must always exist, so `WellStacked` asks for it separately.

There are limits I accept. The bag rule requires a hand layer, so a future body with handbags but no `Kind::Hand` would be rejected; that agrees with the comment saying the straps cross the hand. The order of ordinary clothes, such as ties or hats, stays a matter for the comments, since it is a drawing choice and not a pairing between rows. I also use separate assertions for repetition and for stacking, so that the message narrows down which kind of mistake was made.

No row changes, so callers of `Of` receive the same layers in the same order, and nothing new runs when it is called. The functions stay in the unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`. The assertions are themselves the test: both tables have to satisfy them for the file to compile. A reviewer can confirm that they take effect by temporarily removing the last `HandbagFront` row or doubling the male `Type::Hand` slot, and checking that each attempt stops the build with the message for that body.

@@ -1,5 +1,6 @@
 #include "wardrobe/avatar/AvatarLayers.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vellora {
@@ -12,6 +13,59 @@
 using Layer = AvatarLayers::Layer;
 
 constexpr Layer Slot(Type type, Class slotClass) { return {Kind::Slot, type, slotClass}; }
+
+// The rules every table below keeps to, checked when it is compiled.
+
+// The position, from the back, of the first layer with the kind and type of `wanted`; the table's size if none.
+constexpr std::size_t IndexOf(std::span<const Layer> layers, const Layer& wanted) {
+    std::size_t at = 0;
+    while (at < layers.size() && (layers[at].kind != wanted.kind || layers[at].type != wanted.type)) ++at;
+    return at;
+}
+
+constexpr bool HasSlot(std::span<const Layer> layers, Type type, Class slotClass) {
+    const std::size_t at = IndexOf(layers, Slot(type, slotClass));
+    return at < layers.size() && layers[at].slotClass == slotClass;
+}
+
+// Whether the layer at `at` has the layers it belongs with: an extra layer its slot, a scarf its mask between the
+// hair and itself, a handbag its back behind the body and its front over the hand and the bag's own slot.
+constexpr bool IsPaired(std::span<const Layer> layers, std::size_t at) {
+    const Layer& layer = layers[at];
+    switch (layer.kind) {
+        case Kind::Body:
+        case Kind::Hand: return true;
+        case Kind::HairMask: return HasSlot(layers, layer.type, Class::Scarf);
+        case Kind::HandbagBack:
+        case Kind::HandbagFront: return HasSlot(layers, layer.type, Class::Handbag);
+        case Kind::Slot: break;
+    }
+    if (layer.slotClass == Class::Scarf) {
+        const std::size_t mask = IndexOf(layers, {Kind::HairMask, layer.type});
+        return IndexOf(layers, {Kind::Slot, Type::Hairstyle}) < mask && mask < at;
+    }
+    if (layer.slotClass == Class::Handbag) {
+        const std::size_t back = IndexOf(layers, {Kind::HandbagBack, layer.type});
+        const std::size_t front = IndexOf(layers, {Kind::HandbagFront, layer.type});
+        return back < IndexOf(layers, {Kind::Body}) && at < front && IndexOf(layers, {Kind::Hand}) < front &&
+               front < layers.size();
+    }
+    return true;
+}
+
+constexpr bool ListedOnce(std::span<const Layer> layers) {
+    for (std::size_t at = 0; at < layers.size(); ++at) {
+        if (IndexOf(layers, layers[at]) != at) return false;
+    }
+    return true;
+}
+
+constexpr bool WellStacked(std::span<const Layer> layers) {
+    for (std::size_t at = 0; at < layers.size(); ++at) {
+        if (!IsPaired(layers, at)) return false;
+    }
+    return IndexOf(layers, {Kind::Body}) < layers.size();
+}
 
 // Bags hang behind the body and their straps cross the hand; a scarf's mask lies over the hair; inner clothes
 // lie under outer ones, shoes under the hems of bottoms, a full dress over tops and bottoms it hides anyway.
@@ -45,6 +99,8 @@
     {Kind::HandbagFront, Type::HandBag1},
     {Kind::HandbagFront, Type::HandBag2},
 };
+static_assert(ListedOnce(Female), "female avatar: a layer is listed twice");
+static_assert(WellStacked(Female), "female avatar: the body, a scarf's or a handbag's layer is missing or misplaced");
 
 // Ties lie on whatever top allows them; a beard under the hair, hats over it.
 constexpr Layer Male[] = {
@@ -69,6 +125,8 @@
     Slot(Type::Headgear, Class::Toggle),
     Slot(Type::Hand, Class::Toggle),
 };
+static_assert(ListedOnce(Male), "male avatar: a layer is listed twice");
+static_assert(WellStacked(Male), "male avatar: the body, a scarf's or a handbag's layer is missing or misplaced");
 
 }  // namespace
 
